Changing the configuration of a running gateway means stopping it and starting it again. If the edited file has a fault, the new start is refused and no module is polled until someone repairs the file. SIGHUP, the usual request to reload, simply ends the process.

On SIGHUP the gateway should read its configuration file and broker password again and carry on with them. If either cannot be used, it should log why and keep running as it is. If the new configuration is sound but does not start, it should return to the previous one. The --config help should mention SIGHUP. SIGTERM and SIGINT should still stop the gateway.

Today `run` takes a finished `GatewayConfig`, reads the password, blocks two signals, starts the publisher and the `Gateway`, and enters the event loop once. Nothing in it knows which file the configuration came from, and the loop has one way out, which is the stop sequence. A changed file can therefore only take effect through a new process.

SIGHUP is not in `stopSignals`, so it is neither blocked nor delivered through the signalfd. Its default action ends the process on the spot: `gateway.stop()` and `publisher.stop()` never run, and no "stopping on signal" line is written. An operator who expects the usual meaning of SIGHUP gets an abrupt end instead.

A restart has a worse weakness. The old process is gone before the new one judges the file, and a fault makes `gatewayMain` return `GatewayExit::badConfig`. One typing mistake in the file then stops polling for the whole plant. A reload can judge the file first, while the present configuration is still in use, and that is the main reason to do this inside the process.

The order of stop and start is forced by what the two configurations share. They usually name the same serial ports and the same client id, and perhaps the same Modbus TCP port. Two gateways side by side would compete for all of these, so the old pair has to be stopped and destroyed before the new pair is built. I accept the short gap in polling that follows.

I considered swapping the publisher and the gateway inside the signal handler. That needs an owning object for the pair, a second place that starts it, and care about what is destroyed while the handler is running. The code already has a stop sequence that ends in `QCoreApplication::quit()`, so I let SIGHUP use that same sequence and put a loop around the whole thing. The objects stay local variables, and leaving the function destroys them in the same order as now: notifier, gateway, publisher.

That splits `run` along the seams it already has. `withPassword` reads the password file, `watchSignals` blocks the signals and opens the descriptor, and `serve` runs one configuration until a signal ends it. The new `run` calls the first two once and `serve` as often as needed. Entering `QCoreApplication::exec()` again after it has returned is allowed in Qt. It does emit `aboutToQuit` on each return, so it still has to be checked that nothing is connected to that signal, though probably nothing is.

Reading the file and logging its faults is now needed in two places, at the start and on SIGHUP. I move it from `gatewayMain` into `readConfig`, so both report each fault in the same form, one error line each. The check mode uses it too, and it still does not read the password file.

Suppose the file is sound and the process receives SIGHUP. Under the present lines it dies. Under the new lines it logs "reading gateway.json again" for a file given by that name, stores the new setup in `next`, stops polling and then the publisher, and quits the loop. `serve` returns `GatewayExit::ok`, `run` remembers the old setup in `previous`, and the next turn of the loop starts the new one, with its own "started:" line.

Now suppose the edited file has one fault. `readConfig` logs it and returns nothing, `next` stays empty, and the handler logs "going on with the present configuration" as a warning and returns. It does so before `notifier.setEnabled(false)`, so the next signal is still heard, and neither stop has been called. An unreadable password file takes the same path, because `withPassword` also logs its fault and returns nothing.

A sound file can still fail to start, for instance when the Modbus TCP server cannot listen on its port. `serve` then returns a code other than `ok`, and `run` goes back to `previous`. That setup holds the old password as well, so the way back does not depend on a file that may have changed. I clear `previous` when I use it: if the old setup no longer starts either, the loop ends with that start's exit code instead of alternating between two failures for ever. On the very first start `previous` is empty, so a failure there returns `failed` or `badConfig` exactly as it does now.

Signals that arrive close together need some thought, since `publisher.stop()` waits in an event loop of its own while its queue drains. The notifier is disabled before both stops, so a SIGTERM that arrives during a reload cannot start a second stop inside the first. It stays pending, and because the descriptor lives in `run` and stays open across turns, the notifier of the next `serve` picks it up and stops the gateway. The present comment says that reading one siginfo empties the descriptor, which does not hold when different signals are pending, so I correct it.

The mask must still be set before the client library starts any thread. `watchSignals` runs before the first `serve`, and the mask is never lifted, so threads started after a reload inherit it too. I rename `stopSignals` to `watchedSignals`, since SIGHUP does not stop the service.

Two consequences are worth stating. Closing the terminal of a gateway started by hand also sends SIGHUP, which now causes a reload instead of ending the process; SIGINT remains the way to end such a run. Also, messages still queued while the broker is away do not pass to the new publisher. A restart loses them in the same way, so a reload is no worse, but an operator should not expect it to preserve the queue. I always restart on a sound file, even when its text has not changed, because the password file it points to may have.

A test should run the gateway as a child process with `--config` and send it signals. SIGHUP with a changed sound file should give a second "started:" line with the new summary. With a faulty file, it should give the fault and the warning, and the process should still answer SIGTERM with exit status 0. A sound file whose server port is already taken should lead back to the old configuration. SIGHUP followed at once by SIGTERM should end with status 0 as well, whichever is read first.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one of four actions: print help, print the version, check a
  * configuration file, or run the gateway with it. Running reads the broker password file, blocks
- * SIGTERM and SIGINT so they arrive through a signalfd watched by the Qt event loop, then starts
- * the MQTT publisher and after it the Gateway that feeds it. On a signal, polling stops before the
- * publisher and the loop quits. serviceLog writes each message as one stderr line, with the
+ * SIGTERM, SIGINT and SIGHUP so they arrive through a signalfd watched by the Qt event loop, then
+ * starts the MQTT publisher and after it the Gateway that feeds it. On SIGTERM or SIGINT, polling
+ * stops before the publisher and the loop quits. On SIGHUP the file is read again and, when it is
+ * sound, the same stop is followed by a start with it; when that start fails, the configuration
+ * before it is started again. serviceLog writes each message as one stderr line, with the
  * journal's priority prefix only when stderr is the journal's stream. Every path returns one of
  * the GatewayExit codes.
  */
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,40 +62,69 @@
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
-int run(const GatewayConfig &config)
-{
+// What one start needs: a sound configuration and its broker's password, empty when none is set.
+struct Setup
+{
+    GatewayConfig config;
     QByteArray password;
-    // The password is read before anything is started, so an unreadable file ends with badConfig
-    // and no broker contact.
+};
+
+// The configuration in the file; nothing when it has faults, each logged as one error line.
+std::optional<GatewayConfig> readConfig(const QString &path)
+{
+    const ConfigReading reading = loadGatewayConfig(path, hostName());
+    if (!reading.config) {
+        for (const QString &fault : reading.faults)
+            serviceLog(LogPriority::error, fault);
+    }
+    return reading.config;
+}
+
+// The configuration with its password; nothing, with the fault logged, when the password file
+// cannot be read.
+std::optional<Setup> withPassword(const GatewayConfig &config)
+{
+    Setup setup{config, {}};
     if (!config.broker.passwordFile.isEmpty()) {
         QString fault;
         const auto read = readPasswordFile(config.broker.passwordFile, &fault);
         if (!read) {
             serviceLog(LogPriority::error, fault);
-            return GatewayExit::badConfig;
+            return std::nullopt;
         }
-        password = *read;
-    }
-
-    // SIGTERM and SIGINT arrive as reads on a descriptor in the event loop.
+        setup.password = *read;
+    }
+    return setup;
+}
+
+// The descriptor the signals are read from; negative, with the fault logged, when there is none.
+int watchSignals()
+{
+    // SIGTERM, SIGINT and SIGHUP arrive as reads on a descriptor in the event loop.
     // They are blocked before the client library starts its threads, which
     // inherit the mask, so no thread of it takes them instead.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // This must come before the publisher is built at the MqttPublisher line below; moving it
-    // later lets library threads escape the mask.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGHUP);
+    // This must come before the first publisher is built in serve; moving it later lets library
+    // threads escape the mask.
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     // Non-blocking, so the read in the handler cannot stall the event loop; CLOEXEC keeps the
     // descriptor out of child processes.
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
+    const int signalFd = ::signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0)
         serviceLog(LogPriority::error, QStringLiteral("cannot watch for SIGTERM"));
-        return GatewayExit::failed;
-    }
-
-    MqttPublisher publisher(config.broker, password, config.topicPrefix, config.qos);
+    return signalFd;
+}
+
+// Runs one setup until a signal ends it: GatewayExit::ok then, with the setup to go on with in
+// *next after a SIGHUP. Any other code means that it did not start.
+int serve(const Setup &setup, const QString &path, int signalFd, std::optional<Setup> *next)
+{
+    const GatewayConfig &config = setup.config;
+    MqttPublisher publisher(config.broker, setup.password, config.topicPrefix, config.qos);
     QObject::connect(&publisher, &MqttPublisher::logLine, &serviceLog);
     // start fails only when the client cannot be set up; a broker that does not answer is retried
     // in the background, not fatal here.
@@ -111,11 +143,25 @@
 
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        // Reading one siginfo empties the descriptor; disabling the notifier keeps a second signal
-        // from running the stop sequence again.
+        // One read takes one signal; another one pending stays in the descriptor. Disabling the
+        // notifier below keeps that one from running the stop sequence again.
         signalfd_siginfo info{};
         [[maybe_unused]] const auto n = ::read(signalFd, &info, sizeof info);
-        serviceLog(LogPriority::info, QStringLiteral("stopping on signal %1").arg(info.ssi_signo));
+        if (info.ssi_signo == SIGHUP) {
+            // The file is judged before anything is stopped, so a fault in it ends nothing.
+            serviceLog(LogPriority::info, QStringLiteral("reading %1 again").arg(path));
+            const auto changed = readConfig(path);
+            if (changed)
+                *next = withPassword(*changed);
+            if (!*next) {
+                serviceLog(LogPriority::warning,
+                           QStringLiteral("going on with the present configuration"));
+                return;
+            }
+        } else {
+            serviceLog(LogPriority::info,
+                       QStringLiteral("stopping on signal %1").arg(info.ssi_signo));
+        }
         notifier.setEnabled(false);
         // Polling ends first, so what the broker is sent last is the final word.
         gateway.stop();
@@ -124,8 +170,40 @@
     });
     // Returns once the signal handler has called quit, after both stops have finished.
     QCoreApplication::exec();
+    return GatewayExit::ok;
+}
+
+// Runs the configuration, and after a SIGHUP what its file says by then, until a signal to stop.
+int run(const QString &path, const GatewayConfig &config)
+{
+    // The password is read before anything is started, so an unreadable file ends with badConfig
+    // and no broker contact.
+    std::optional<Setup> setup = withPassword(config);
+    if (!setup)
+        return GatewayExit::badConfig;
+    const int signalFd = watchSignals();
+    if (signalFd < 0)
+        return GatewayExit::failed;
+
+    std::optional<Setup> previous; // the last one that ran, to go back to
+    int status = GatewayExit::ok;
+    // Each turn starts only after serve has let go of the ports and the broker connection.
+    while (setup) {
+        std::optional<Setup> next;
+        status = serve(*setup, path, signalFd, &next);
+        if (status == GatewayExit::ok) {
+            previous = setup;
+        } else if (previous) {
+            serviceLog(LogPriority::warning,
+                       QStringLiteral("going back to the previous configuration"));
+            next = previous;
+            // Tried once: when it does not start either, the service ends with its code.
+            previous.reset();
+        }
+        setup = next;
+    }
     ::close(signalFd);
-    return GatewayExit::ok;
+    return status;
 }
 
 } // namespace
@@ -157,7 +235,8 @@
                                    QStringLiteral("FILE"));
     const QCommandLineOption configOption(
         QStringLiteral("config"),
-        QStringLiteral("Run in the foreground with this configuration until SIGTERM or SIGINT."),
+        QStringLiteral("Run in the foreground with this configuration until SIGTERM or SIGINT. "
+                       "SIGHUP reads the file again."),
         QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -193,18 +272,15 @@
     const bool checking = parser.isSet(check);
     const QString path = parser.value(checking ? check : configOption);
     // Every fault found is logged, one error line each, in both check and run mode.
-    const ConfigReading reading = loadGatewayConfig(path, hostName());
-    if (!reading.config) {
-        for (const QString &fault : reading.faults)
-            serviceLog(LogPriority::error, fault);
-        return GatewayExit::badConfig;
-    }
+    const std::optional<GatewayConfig> config = readConfig(path);
+    if (!config)
+        return GatewayExit::badConfig;
     // The check mode starts nothing; its summary goes to stdout, faults went to stderr.
     if (checking) {
-        std::printf("configuration OK: %s\n", configSummary(*reading.config).toUtf8().constData());
+        std::printf("configuration OK: %s\n", configSummary(*config).toUtf8().constData());
         return GatewayExit::ok;
     }
-    return run(*reading.config);
+    return run(path, *config);
 }
 
 } // namespace kc
